When a cross-fade is replaced by a fade to a different state, the animated object visibly jumps. The pose drops the share it already has of the earlier target and snaps back to the current state's own values before moving towards the new state. This also happens when the new state has no clip.

A replacing fade should start from the values the object has at that moment, for the properties that the current state or the new target drives. It should then reach the same end values as today. Uninterrupted fades, state names, events and timing should stay as they are.

The jump comes from what a new fade treats as its starting point. In `fadeTo()`, a request for a different state during a fade keeps `current_` as the source, overwrites `next_`, and sets `fadeElapsed_` back to 0. The values that the earlier fade has already mixed into the object are not recorded for any property that the current state drives as well.

The snapshot in `fadeFrom_` leaves those properties out on purpose: it stores only what the new target drives and the current state does not. `applyPose()` then blends a shared property from the live sample of the current state. That is correct for a fade that starts from a settled state, because there the live sample and the object agree. It is wrong in the middle of a fade, because the object then holds a mixture.

Take a position component that the current state holds at 0 and the first target at 10, with a fade of 0.5 s. After 0.3 s the weight is 0.6 and the component is at 6. Now a fade of 0.5 s begins towards a state that holds it at 20. Under the present code the first frame has weight 0 and writes the live value 0, so the object jumps from 6 to 0. At 0.1 s the weight is 0.2 and the value is 4. With a snapshot of 6 as the start, the first frame writes 6 and the frame at 0.1 s writes 8.8. Both versions end at 20.

A target without a clip shows the same fault in another way. The present `fadeTo()` clears `fadeFrom_` and returns as soon as it sees that the target has no clip. `applyPose()` finds nothing in `scratchB_` and writes the current state's sample unblended, so the example jumps from 6 to 0 and stays there. The snapshot therefore has to be taken for a replaced fade even when the new state drives nothing.

For that case I also have to choose where the value goes. Holding 6 through the fade would avoid the jump, but it would leave the object at a half-mixed value afterwards, whereas today it ends at the current state's value. I prefer to blend from the snapshot back to the live sample of the current state. The example then gives 6 on the first frame, 4.8 at weight 0.2 and 0 at the end, so the final value matches today's.

This gives one rule for every property. The start is the snapshot if there is one, otherwise the live sample of the current state. The end is the next state's value if it drives the property, otherwise the live sample again. If start and end are the same live sample, it is written unchanged. A small helper can express this for both loops of `applyPose()`, which today each search the value lists by hand.

The smoothest alternative would keep the earlier fade running and blend three states. That needs another `Playing` and a second set of fade times in the class, and a further interruption would need yet another. `fadeFrom_` already exists, is already read with `ClipBindings::read()`, and is already the start for what only the next state drives. Widening its contents solves the problem without new members and works for any number of interruptions.

I do not want to snapshot everything the current state drives. A property that the dropped target does not touch is still showing the live sample, so freezing it would stop a movement that has no reason to stop. The snapshot should cover a current-state property only if the dropped target also drives it, or if it is already in `fadeFrom_`. The second condition matters for repeated interruptions: a property mixed by the first one can still be on its way back when a third target arrives, even if the second target never drove it.

Two fades can also be requested before the first has any weight. While `fadeElapsed_` is 0, the dropped target has contributed nothing to the pose, so its bindings need not be considered and the live sample remains the right start. Entries already in `fadeFrom_` still count in that situation, because an earlier interruption may have left them there.

Order matters inside `fadeTo()`. The decision needs the old `next_`, `fadeElapsed_` and `fadeFrom_`, so the new snapshot has to be built before any of them is overwritten. I collect it in a local vector and swap it in. I also keep binding the target's clip before the current state's, as today, and skip the current state's clip when a settled state fades to one without a clip, because nothing would be compared then.

Once `applyPose()` looks for a snapshot of the current state's properties too, an entry left over from an earlier fade would do harm: it would be mixed into the pose with an old weight. `fadeFrom_` therefore has to be empty outside a fade. That means clearing it where a fade finishes and `next_` becomes current, where `play()` cuts, where `fadeTo()` cuts for lack of duration or source, and in `reset()`.

There is also a re-entrancy detail. The present comment notes that a write can switch objects off and so run other code, and such code may call `play()` or start a fade, which clears or replaces `fadeFrom_`. The value passed to `ClipBindings::write()` must therefore not refer into that vector. The helper returns its result by value, so the write works on a copy, and the existing `stillOurs()` check ends the loop because both calls raise `epoch_`.

An uninterrupted fade keeps its results. `fadeFrom_` is empty when it starts, so the snapshot holds the same properties as today, and the blends in both loops have the same inputs. Game code starts fades through calls such as `crossFadeInFixedTime(animationName, kCrossFade)`, and these need no change. `current_` stays the source state during an interrupted fade, so `currentStateName()` and `nextStateName()` should answer as before. A property that the dropped target alone drives is written by neither remaining state and simply keeps its value, as it does now.

A test should interrupt a fade part way and check that the next frame leaves a shared property where it was, that the value then moves towards the new target, and that it ends there. A second case should use a target without a clip and check the return to the current state's value. Further cases worth having are two interruptions in a row, a property that the dropped target does not drive and that must keep moving, and `play()` during an interrupted fade, after which the pose must match the played state exactly. I still have to check that no existing test expects the jump itself.

@@ -14,6 +14,37 @@
 OVALUNE_REGISTER_COMPONENT(Animator)
 
 namespace {
+using BindingList = std::vector<ClipBindings::Binding>;
+using ValueList = std::vector<ClipBindings::Value>;
+
+// Whether `bindings` include one for the property that `b` drives.
+bool drives(const BindingList& bindings, const ClipBindings::Binding& b) {
+    for (const auto& o : bindings)
+        if (o.sameProperty(b)) return true;
+    return false;
+}
+
+// The entry of `values` for the property that `b` drives, or nullptr. Should a clip drive the
+// property twice, the later entry counts, as the later write does on the object.
+const ClipBindings::Value* valueFor(const ValueList& values, const ClipBindings::Binding& b) {
+    const ClipBindings::Value* found = nullptr;
+    for (const auto& v : values)
+        if (v.binding->sameProperty(b)) found = &v;
+    return found;
+}
+
+// One property at share `w` of a fade. It starts from the snapshot where there is one, else from
+// the current state's live sample. It goes to the next state's value, or to the live sample when
+// the next state leaves the property alone. Any of the three may be null, but not both `live` and
+// `next`. Outside a fade only `live` is given, and comes back as it is.
+ClipBindings::Value fadeValue(const ClipBindings::Value* snapshot, const ClipBindings::Value* live,
+                              const ClipBindings::Value* next, float w) {
+    const ClipBindings::Value* from = snapshot ? snapshot : live;
+    const ClipBindings::Value* to = next ? next : live;
+    if (!from || from == to) return *to;
+    return ClipBindings::blend(*from, *to, w);
+}
+
 // The system hands over both frame times, and the animator's update mode picks one, so an
 // UnscaledTime animator keeps moving while scaled time stands still.
 void stepAnimator(Behaviour& b, float dt, float unscaledDt) {
@@ -50,6 +81,8 @@
     next_ = {};
     fading_ = false;
     fadeElapsed_ = fadeDuration_ = 0;
+    // applyPose() uses whatever snapshot it finds, so there must be none outside a fade.
+    fadeFrom_.clear();
     bools_.clear();
     // epoch_ counts changes of state. applyPose() and animate() remember it and compare later to
     // learn whether code they ran has changed the state, so a new way of changing state must raise
@@ -101,6 +134,7 @@
     if (keep && s == current_.state && !fading_) return;
     float nt = keep || std::isnan(normalizedTime) ? 0.0f : normalizedTime;
     fading_ = false;
+    fadeFrom_.clear();
     // Normalized time becomes seconds: 0.5 in a state 2 s long starts at 1 s. The final true marks
     // it fresh, so the next frame shows exactly that point.
     current_ = {s, static_cast<double>(nt) * controller->states[s].length(), true};
@@ -131,33 +165,45 @@
     // With no time to fade or nothing to fade from, the target becomes current at once.
     if (seconds <= 0 || current_.state < 0) {
         fading_ = false;
+        fadeFrom_.clear();
         current_ = {state, offsetSeconds, true};
         ++epoch_;
         return;
     }
     ++epoch_;
+    // Where the fade starts for what the current state's live sample does not describe: the values
+    // as they are now. Taken first, while next_, fadeElapsed_ and fadeFrom_ still belong to the
+    // fade that this one replaces, if there is one.
+    auto bindingsOf = [&](int s) -> const BindingList* {
+        const auto& clip = controller->states[s].clip;
+        return clip ? &bindings_.bind(clip, transform()) : nullptr;
+    };
+    const BindingList* to = bindingsOf(state);
+    // From a settled state to one without a clip there is nothing to compare.
+    const BindingList* from = to || fading_ ? bindingsOf(current_.state) : nullptr;
+    // A target dropped before it had any weight has left no trace in the pose.
+    const BindingList* dropped = fading_ && fadeElapsed_ > 0 ? bindingsOf(next_.state) : nullptr;
+    ValueList snapshot;
+    if (from)
+        for (const auto& b : *from) {
+            // Mixed by the replaced fade, or still on its way from an earlier interruption: the
+            // object no longer shows the live sample. All else goes on from that sample, so that
+            // its movement does not stop.
+            const bool mixed = (dropped && drives(*dropped, b)) || valueFor(fadeFrom_, b);
+            if (mixed) snapshot.push_back(ClipBindings::read(b));
+        }
+    // What only the new target drives has no live sample to start from.
+    if (to)
+        for (const auto& b : *to)
+            if (!from || !drives(*from, b)) snapshot.push_back(ClipBindings::read(b));
+    fadeFrom_.swap(snapshot);
     fading_ = true;
     fadeFresh_ = true;
     fadeElapsed_ = 0;
     fadeDuration_ = seconds;
-    // A fade to another state replaces one under way: current_ stays the source and the earlier
-    // target is dropped.
+    // A fade to another state replaces one under way: current_ stays the source state and the
+    // earlier target is dropped, while the snapshot above keeps what it has added to the pose.
     next_ = {state, offsetSeconds, true};
-    // Where the fade starts for what only the next state drives: the values as they are now.
-    fadeFrom_.clear();
-    const auto& to = controller->states[state];
-    const auto& from = controller->states[current_.state];
-    if (!to.clip) return;
-    const auto& nb = bindings_.bind(to.clip, transform());
-    const std::vector<ClipBindings::Binding>* cb = from.clip ? &bindings_.bind(from.clip, transform()) : nullptr;
-    // Properties the current state also drives are left out, because applyPose() blends those from
-    // its live sample; the rest need this snapshot as their starting value.
-    for (const auto& b : nb) {
-        bool shared = false;
-        if (cb)
-            for (const auto& c : *cb) shared = shared || c.sameProperty(b);
-        if (!shared) fadeFrom_.push_back(ClipBindings::read(b));
-    }
 }
 
 void Animator::setBool(std::string_view n, bool value) {
@@ -265,8 +311,9 @@
 }
 
 // Writes this frame's values in two passes: first what the current state drives, blended with the
-// next state where both drive it, then what the next state alone drives, blended from the
-// fadeFrom_ snapshot.
+// next state where both drive it, then what the next state alone drives. A property with an entry
+// in the fadeFrom_ snapshot is blended from there in either pass: those are the ones the next
+// state drives alone, and after an interrupted fade also the ones that fade had mixed.
 void Animator::applyPose() {
     const std::uint64_t epoch = epoch_;
     Ref<Animator> self(this);
@@ -285,22 +332,17 @@
     auto stillOurs = [&] { return self && epoch_ == epoch; };
     for (std::size_t i = 0; i < scratchA_.size() && stillOurs(); ++i) {
         const ClipBindings::Value& a = scratchA_[i];
-        const ClipBindings::Value* b = nullptr;
-        for (const auto& v : scratchB_)
-            if (v.binding->sameProperty(*a.binding)) b = &v;
-        // What only the current state drives holds its value through the fade.
-        ClipBindings::write(b ? ClipBindings::blend(a, *b, w) : a);
+        // What only the current state drives follows its sample through the fade; if an interrupted
+        // fade had mixed it, it returns to that sample by the end. The value written is a copy, as
+        // code run by the write may replace fadeFrom_.
+        ClipBindings::write(
+            fadeValue(valueFor(fadeFrom_, *a.binding), &a, valueFor(scratchB_, *a.binding), w));
     }
     for (std::size_t i = 0; i < scratchB_.size() && stillOurs(); ++i) {
         const ClipBindings::Value& b = scratchB_[i];
-        bool shared = false;
-        for (const auto& a : scratchA_) shared = shared || a.binding->sameProperty(*b.binding);
         // Already written, blended, by the loop above.
-        if (shared) continue;
-        const ClipBindings::Value* from = nullptr;
-        for (const auto& f : fadeFrom_)
-            if (f.binding->sameProperty(*b.binding)) from = &f;
-        ClipBindings::write(from ? ClipBindings::blend(*from, b, w) : b);
+        if (valueFor(scratchA_, *b.binding)) continue;
+        ClipBindings::write(fadeValue(valueFor(fadeFrom_, *b.binding), nullptr, &b, w));
     }
 }
 
@@ -329,7 +371,8 @@
     collect(current_, prevA, freshA);
     if (fading_) {
         const double prevB = advance(next_, step, freshB);
-        // The first frame of a fade counts no time and so has weight 0. After that the absolute
+        // The first frame of a fade counts no time and so has weight 0: it shows where the fade
+        // starts, which for what an interrupted fade had mixed is the snapshot. After that the absolute
         // step is added, so a negative speed still brings the fade to its end.
         if (fadeFresh_) fadeFresh_ = false;
         else fadeElapsed_ += std::fabs(step);
@@ -355,6 +398,7 @@
             // The next state keeps the time it has played during the fade, so it carries on
             // instead of starting over.
             current_ = next_;
+            fadeFrom_.clear();
             fading_ = false;
             ++epoch_;
         } else if (!fading_) {
